The data store tests spell out the same things several times over. The query for a table's rows, the filters that list a folder and the condition for the two link kinds are each repeated. The refused-store test also keeps its message checks nested in a catch block behind a flag. The folder listings do not agree on what they count either, so a subfolder made at the link's target would pass unnoticed. Please remove the repetition and make the refusal checks read straight through. Keep each existing check at least as strict, with the same table rows and kinds.

The file tests how the program opens its store, and two of its tests carry the repetition. storeWithOneTableGetsTheOther reads the kept table before and after the repair, and it builds the text "Select rowid, * from ... order by rowid" in both places. The comparison only means something if both queries are the same, yet nothing ties them together. If someone changed the order or the columns in one place, the test would fail for a reason that has nothing to do with the store.

somethingElseInTheStoresPlaceIsRefused has more of it. The condition kind == "dangling" || kind == "link" stands once where the link is made and once inside the catch block. The path tmp.path() + "/elsewhere" is written out four times, with and without its trailing slash. Three kinds of folder listing appear, each with its own filter flags, although they all answer one question: has the refusal left anything behind?

Those listings really differ in what they see. The temporary folder is listed with QDir::AllEntries and QDir::NoDotAndDotDot, the data folder adds QDir::System, and the target's folder uses QDir::Files alone. On Unix QDir::System is what brings in FIFOs and dangling links, so the data folder needs it. With QDir::Files alone, a subfolder created beside the link's target goes unseen, although the comment above those checks promises that nothing is made there. One Entries function with the widest of these filters removes the repetition and closes that difference as well.

The refusal itself is awkward to read. A refused flag starts false, the catch block sets it, and the checks on the message live inside that block, with the check of the flag after it. What the test expects is a DbError with a good message, but a reader has to put that together from three places. A failing QVERIFY inside the catch block also returns from the middle of an exception handler, which is legal but adds nothing here.

I want the handler to do one thing, which is to hand back what the learner would be told. DbError already offers learnerMessage(), which returns the LearnerMessage with both texts, and message(bool) only picks one of those two. So a small Refusal function opens the store, returns e.learnerMessage() from the handler, and returns an empty LearnerMessage when the store opens. The test then holds a plain value and checks it line by line.

Using an empty message to mean "not refused" needs a moment's thought, because a DbError with two empty texts would look the same as a successful opening. That is harmless, since such an error has to fail this test anyway: its texts could not contain the store's path. I considered std::optional, which would keep the two cases apart, but it would add a header and a dereference at each use for a distinction the test does not need. QVERIFY_EXCEPTION_THROWN is not enough either, because it checks the type of the exception and gives no access to its text.

Take the "dangling" row. Under the present lines OpenDataFolderDatabase throws, refused becomes true, the loop over true and false checks that each text contains the path of LexorinDB.db in the data folder, and the nested condition then looks for "a link stands in its place" and for "ссылка". Under the new lines refusal holds the same two texts, linked is true, and the same substrings are looked for in refusal.en and refusal.ru. The listing of the folder at the target is empty both ways, because the link's target was never created.

Take the "fifo" row next. Here linked is false, so MakeSpecialFile puts a named pipe at the store's path, and the two checks about links are skipped, as they are today. The data folder's listing has to be exactly LexorinDB.db, and that works only because Entries keeps QDir::System; without it the pipe would be left out and the comparison would fail. The temporary folder holds the two folders Lexorin and elsewhere before and after, so the wider filter changes nothing in that comparison while the program behaves.

The stricter listing at the target should also hold for the "link" row. There a real store is first made in that folder and closed, and the expected list is LexorinDB.db alone. OpenDataFolderDatabase is declared as opening that one file in the folder it is given, so I expect no subfolder next to it. I am inferring this from its declaration, so that row is the one to look at first when the test is run. Hidden entries stay out of the listings, as they are now, and the comment on Entries says so.

For the paths I give the target's folder one name, elsewhere, with its trailing slash, because OpenDataFolderDatabase is passed a folder ending in a slash. mkpath and QDir accept that form too, so the one string serves for creating the folder, for making the other store and for the final listing. The target path is built from it, which means the link and the checks cannot drift apart.

I leave the statements that create the kept table where they are. Each branch is used once, and the odd values in the rows are easier to judge next to the test that depends on them. Likewise, the separate conditions for "dangling" and "link" near the end stay, since they check different things: one that the target does not exist, the other that its bytes are unchanged. Only the condition that covers both kinds becomes linked.

No other file has to change, because the new functions sit in the unnamed namespace beside Rows and Schema and rely on what the headers already declare. What has to stay pinned down is what the tests pin down now: the kept rows are identical after a repair, the refusal names the store in two different texts, the database is not left open, and nothing appears in any of the three folders. The failure output for a wrong text still prints that text, since QVERIFY2 is kept for the path and for the English wording about the link.

@@ -32,6 +32,30 @@
     return Rows(db,
                 "Select type, name, sql from sqlite_master where tbl_name='" + table
                     + "' order by type, name");
+}
+
+// Every row of a table with its rowid, in the order of the rowids.
+QStringList TableRows(Database& db, const QString& table)
+{
+    return Rows(db, "Select rowid, * from " + table + " order by rowid");
+}
+
+// What a folder holds, FIFOs and dangling links too; hidden entries left out.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// What the learner is told when the store in the folder is refused; empty
+// when it opened.
+LearnerMessage Refusal(Database& db, const QString& folder)
+{
+    try {
+        OpenDataFolderDatabase(db, folder);
+    } catch (const DbError& e) {
+        return e.learnerMessage();
+    }
+    return {};
 }
 
 }   // namespace
@@ -84,7 +108,7 @@
                         "Konspekt boolean)");
                 db.exec("Insert into phrases values (3, 1, 'one', 1, 1, 'One ''a'' day', 1)");
             }
-            before = Rows(db, "Select rowid, * from " + kept + " order by rowid");
+            before = TableRows(db, kept);
             keptSchema = Schema(db, kept);
         }
 
@@ -94,7 +118,7 @@
         QCOMPARE(repaired, QStringList {missing});
         QCOMPARE(Schema(db, missing), newSchema);
         QCOMPARE(Schema(db, kept), keptSchema);
-        QCOMPARE(Rows(db, "Select rowid, * from " + kept + " order by rowid"), before);
+        QCOMPARE(TableRows(db, kept), before);
         QCOMPARE(Rows(db, "Select count(*) from " + missing), QStringList {"0"});
         // The drill's join runs.
         Rows(db, "Select Word, Phrase from voc, phrases where voc.TN=phrases.NomerHvosta");
@@ -126,14 +150,16 @@
         QTemporaryDir tmp;
         const QString folder = tmp.path() + "/Lexorin/";
         const QString store = folder + "LexorinDB.db";
-        const QString target = tmp.path() + "/elsewhere/LexorinDB.db";
+        const QString elsewhere = tmp.path() + "/elsewhere/";
+        const QString target = elsewhere + "LexorinDB.db";
+        const bool linked = kind == "dangling" || kind == "link";
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(tmp.path() + "/elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
         QByteArray targetBytes;
-        if (kind == "dangling" || kind == "link") {
+        if (linked) {
             if (kind == "link") {
                 Database other;
-                QVERIFY(OpenDataFolderDatabase(other, tmp.path() + "/elsewhere/"));
+                QVERIFY(OpenDataFolderDatabase(other, elsewhere));
                 other.close();
                 targetBytes = ReadBytes(target);
             }
@@ -141,34 +167,27 @@
         } else {
             QVERIFY(MakeSpecialFile(kind, store));
         }
-        const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = Entries(tmp.path());
 
         Database db;
-        bool refused = false;
-        try {
-            OpenDataFolderDatabase(db, folder);
-        } catch (const DbError& e) {
-            refused = true;
-            for (bool russian : {true, false})
-                QVERIFY2(e.message(russian).contains(store), qPrintable(e.message(russian)));
-            QVERIFY(e.message(true) != e.message(false));
-            if (kind == "dangling" || kind == "link") {
-                QVERIFY2(e.message(false).contains("a link stands in its place"),
-                         qPrintable(e.message(false)));
-                QVERIFY(e.message(true).contains(QString::fromUtf8("ссылка")));
-            }
-        }
-        QVERIFY(refused);
+        const LearnerMessage refusal = Refusal(db, folder);
+        QVERIFY(!refusal.isEmpty());
+        for (const QString& text : {refusal.ru, refusal.en})
+            QVERIFY2(text.contains(store), qPrintable(text));
+        QVERIFY(refusal.ru != refusal.en);
+        if (linked) {
+            QVERIFY2(refusal.en.contains("a link stands in its place"), qPrintable(refusal.en));
+            QVERIFY(refusal.ru.contains(QString::fromUtf8("ссылка")));
+        }
         QVERIFY(!db.isOpen());
         // Nothing made or changed: not at the target, not beside the link.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList {"LexorinDB.db"});
+        QCOMPARE(Entries(tmp.path()), before);
+        QCOMPARE(Entries(folder), QStringList {"LexorinDB.db"});
         if (kind == "dangling")
             QVERIFY(!QFileInfo::exists(target));
         if (kind == "link")
             QCOMPARE(ReadBytes(target), targetBytes);
-        QCOMPARE(QDir(tmp.path() + "/elsewhere").entryList(QDir::Files),
+        QCOMPARE(Entries(elsewhere),
                  kind == "link" ? QStringList {"LexorinDB.db"} : QStringList());
     }
 
